The queue panel tests barely cover what happens to conversions that have started but not finished. A close during a conversion is only tested with the answer Yes. No test covers refusing the close, closing while rows are paused, the close that asks nothing, stopping for the application's exit, or choosing another profile while an engine works with the old one. An unexpected question would also hang a test instead of failing it. Please cover these cases, and check through the encode, pause, resume and stop tests what counts as unfinished work, because mistakes here lose users' conversions.

The panel has one notion that decides whether closing is safe: HasWorkInHand, documented as true for a row that is converting, resuming, queued or paused. The present tests walk a row through those same states, yet they ask only IsEncoding and IsSelectedEncoding, which answer different questions. A paused row shows the difference, because IsSelectedEncoding(true) is false for it although its conversion is unfinished. If HasWorkInHand forgot paused rows, the lines as they stand would not notice.

The close itself is covered on one path. ClosingTheWindowWhileConvertingLeavesNoEngineRunning starts two slow rows, answers the question with wxID_YES, waits for the frame to go and then waits for the engine count to reach 0. The answer No is the one that protects the user, and a close that ignored it would throw away both conversions. That path needs its own test.

Two other exits exist as public calls. CMainFrame::CloseWithoutAsking serves the terminate and interrupt signals, and CMediaListWnd::StopForExit stops the timer and every engine without a question. Both promise silence as well as a result, so a test has to observe that no dialog was opened. Waiting for the window to vanish is not enough for that.

wxTEST_DIALOG suits a dialog that must appear, since it takes the expected dialog and the answer. For a dialog that must not appear I prefer a small hook derived from wxModalDialogHook, whose header this file already includes. The hook counts each modal dialog and returns wxID_NO from Enter, so ShowModal returns at once. Registering it in the constructor is enough, because the base class destructor unregisters it.

The answer No is chosen deliberately. If a close that should be silent starts to ask, the counter reads 1 and the window stays open, so both the count check and the wait for the frame fail. With Yes the window would go anyway, and only the count would show the mistake.

The same hook improves the reading test's "close" case. It calls frame->Close() bare while one row is being read by a program that hangs. Suppose the panel began to treat such a row as unfinished work. Under the present lines the message box would open with nobody to answer it, and the call to Close would not return. Under the new lines the hook answers it, the count is 1 instead of 0, and the wait for the frame gives up after kHangMs, which is 10000 ms before any scaling.

Several tests need two engines running, so I move that setup into the fixture. The existing wait looks only at CountProcesses being 2. My helper also requires every row to be in ITEM_CONVERTING, because the new tests go on to check states, and a process count alone does not promise those. The closing test then starts from a condition at least as strict as today's.

The waits for a converting row, for the scheduler's timer to stop and for the engines to go become fixture helpers as well, with the time limits they have now: 3000 ms for converting, 2000 ms for the engines, and the caller's own limit for the timer. I keep the converting wait specific to that one state instead of passing a state in, since that is the only state these tests wait for.

For the answer No, one example is two rows converting when the close is refused. The test pumps events for 200 ms, so that a frame already on its way out would really go, and then expects the frame to exist, to be shown and both rows to be converting. A slow source takes 40 steps of 0.2 s, about 8 s, so neither row can finish within that pause. The second example is the same two rows paused: the question must come again, and after No both still read ITEM_PAUSED. They then continue, which proves the refusal left them usable.

StopForExit is checked directly on the panel, because once the frame is gone nothing is left to inspect. Right after the call the timer must be stopped, both rows must be ITEM_STOPPED and their partial targets must be gone, which is what Stop does today in the button test. The engines' ends probably reach the panel later as events, so the test pumps another 500 ms and checks that the timer has not started again. I do not click Encode afterwards, since I would first have to check whether that can raise a question for stopped rows.

The opposite case matters too: a queue with nothing unfinished must not bother the user. I mark one row ITEM_DONE and another ITEM_STOPPED directly, as the re-encode test already does with ITEM_DONE, and leave a third idle. The close must then ask nothing and the frame must go.

Changing the profile during a conversion belongs to the same subject, because the engine works with the row's clone. SetProfile promises that a started row keeps its clone while other selected rows get a fresh one. The test selects a converting mp4 row and an idle row, then chooses the avi profile. The first row must keep the same CProfile pointer and the extension mp4, while the second becomes avi. It repeats this with the first row paused, going through the fixture profile in between so that the avi profile is again a real change.

In that test the second row must be added to the selection without touching the first, so it is selected with unselectOthers false, and only once. The avi profile is a local object and the panel does not own its profile, so the fixture profile has to go back in before the test returns. The paused row is also stopped there, so no engine is left for the teardown to deal with.

The checks on HasWorkInHand go into the existing flows where the state is already certain: false before Encode, true when queued, paused and resuming, and false once the timer has stopped. In the stop test I ask only after that wait, because the second row's state just after Stop is less certain. In the batch that is still being read, the answer is false before the click and true right after it, which separates reading from converting. All earlier assertions on states, targets, texts and call counts stay in place.

@@ -2,10 +2,12 @@
  * Drives CMediaListWnd, the queue panel of a shown CMainFrame, through its buttons, update-UI
  * events and handlers, using generated clips and the fixture's script engine. PanelTest builds the
  * frame and attaches the fixture profile. It also offers helpers to make a clip, add a file and
- * wait for its read, click a button id, and ask whether an id is enabled. The first tests cover
- * adding, removing, column widths, selection, profile changes, trims, and the encode, pause,
- * resume and stop cycle. ReadingTest adds batches of copies, one of them junk, to check that rows
- * are listed before they are read, are read in order, and can be dropped mid-read.
+ * wait for its read, click a button id, ask whether an id is enabled, and start two conversions
+ * that last. The first tests cover adding, removing, column widths, selection, profile changes,
+ * trims, and the encode, pause, resume and stop cycle. The tests after them cover unfinished
+ * conversions: what a new profile, a refused close, a close without a question and the
+ * application's exit do to them. ReadingTest adds batches of copies, one of them junk, to check
+ * that rows are listed before they are read, are read in order, and can be dropped mid-read.
  */
 #include "frame/CMediaListWnd.h"
 
@@ -42,6 +44,25 @@
 
 namespace {
 
+// Counts the modal dialogs opened while it lives and answers each with No, so a question that
+// should not come fails a check instead of holding the test up.
+class QuestionCounter : public wxModalDialogHook {
+public:
+    // The base class unregisters the hook when it is destroyed.
+    QuestionCounter() { Register(); }
+    int Count() const { return m_count; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_count;
+        return wxID_NO;
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Each test gets its own fixture, English strings, a shown frame and a queue panel already using
 // the fixture profile.
 class PanelTest : public ::testing::Test {
@@ -93,6 +114,38 @@
         wxUpdateUIEvent e(id);
         queue->GetEventHandler()->ProcessEvent(e);
         return e.GetEnabled();
+    }
+
+    bool WaitUntilConverting(const MediaItemData* item)
+    {
+        return PumpEventsUntil([&] { return item->state == ITEM_CONVERTING; }, 3000);
+    }
+    // Waits until the scheduler's timer has stopped.
+    bool WaitUntilQueueStops(int timeoutMs)
+    {
+        return PumpEventsUntil([&] { return !queue->GetTimer().IsRunning(); }, timeoutMs);
+    }
+    // Left alone, the engines of slow sources run longer than this waits.
+    bool WaitUntilEnginesGone()
+    {
+        return PumpEventsUntil([&] { return mvx::test::CountProcesses(fx.Engine()) == 0; }, 2000);
+    }
+    bool AllConverting()
+    {
+        const CConvertQueue::Items items = queue->GetItems();
+        return std::all_of(items.begin(), items.end(),
+                           [](const MediaItemData* item) { return item->state == ITEM_CONVERTING; });
+    }
+    // Adds two slow sources and starts the queue; true once both rows convert at the same time,
+    // each with an engine process of its own.
+    bool ConvertTwoSlowRows()
+    {
+        Add(Source(wxT("slow-a.avi")));
+        Add(Source(wxT("slow-b.avi")));
+        Click(ID_BTN_ENCODE);
+        return PumpEventsUntil([&] {
+            return AllConverting() && mvx::test::CountProcesses(fx.Engine()) == 2;
+        }, 10000);
     }
 
     mvx::test::QueueFixture fx;
@@ -312,20 +365,26 @@
     Add(Source(wxT("b.avi")));
     MediaItemData* item = queue->GetItems().at(0);
 
+    // Rows that only wait in the list are no work in hand.
+    EXPECT_FALSE(queue->HasWorkInHand());
+
     // The first click starts the queue. While it is converting, the same button pauses everything,
-    // then resumes.
+    // then resumes. From the click to the stop there is work in hand.
     Click(ID_BTN_ENCODE);
     EXPECT_TRUE(queue->IsEncoding(true));
-    ASSERT_TRUE(PumpEventsUntil([&] { return item->state == ITEM_CONVERTING; }, 3000));
+    EXPECT_TRUE(queue->HasWorkInHand());
+    ASSERT_TRUE(WaitUntilConverting(item));
     // Adding is disabled while a conversion runs, and Stop is enabled.
     EXPECT_FALSE(Enabled(ID_BTN_ADD));
     EXPECT_TRUE(Enabled(ID_BTN_STOP));
 
     Click(ID_BTN_ENCODE);  // pause all
     EXPECT_EQ(item->state, ITEM_PAUSED);
+    EXPECT_TRUE(queue->HasWorkInHand());
     Click(ID_BTN_ENCODE);  // continue
     EXPECT_EQ(item->state, ITEM_RESUMING);
-    ASSERT_TRUE(PumpEventsUntil([&] { return item->state == ITEM_CONVERTING; }, 3000));
+    EXPECT_TRUE(queue->HasWorkInHand());
+    ASSERT_TRUE(WaitUntilConverting(item));
 
     {
         // wxTEST_DIALOG answers the stop confirmation. No leaves the row converting; Yes stops it.
@@ -340,7 +399,8 @@
     EXPECT_FALSE(wxFileExists(item->target));
     // Waiting until the queue timer stops lets the queue wind down before the gauge and the status
     // text are checked.
-    ASSERT_TRUE(PumpEventsUntil([&] { return !queue->GetTimer().IsRunning(); }, 5000));
+    ASSERT_TRUE(WaitUntilQueueStops(5000));
+    EXPECT_FALSE(queue->HasWorkInHand());
     EXPECT_FALSE(frame->GetGauge()->IsShown());
     EXPECT_EQ(list->GetItemText(Rows().at(0), 4), g_language.GetString(124));
 }
@@ -359,8 +419,10 @@
         wxTEST_DIALOG(Click(ID_BTN_ENCODE), wxExpectModal<wxMessageDialog>(wxID_YES));
     }
     EXPECT_EQ(item->state, ITEM_QUEUED);
+    EXPECT_TRUE(queue->HasWorkInHand());
     // Answering Yes queues the row, and it converts again and ends done within 10 seconds.
-    ASSERT_TRUE(PumpEventsUntil([&] { return !queue->GetTimer().IsRunning(); }, 10000));
+    ASSERT_TRUE(WaitUntilQueueStops(10000));
+    EXPECT_FALSE(queue->HasWorkInHand());
     EXPECT_EQ(item->state, ITEM_DONE);
 }
 
@@ -377,7 +439,7 @@
     queue->OnFileEncodeSelected(none);
     EXPECT_EQ(chosen->state, ITEM_QUEUED);
     EXPECT_EQ(other->state, ITEM_IDLE);
-    ASSERT_TRUE(PumpEventsUntil([&] { return chosen->state == ITEM_CONVERTING; }, 3000));
+    ASSERT_TRUE(WaitUntilConverting(chosen));
     EXPECT_TRUE(queue->IsSelectedEncoding(true));
     queue->OnFilePauseSelected(none);
     EXPECT_EQ(chosen->state, ITEM_PAUSED);
@@ -385,9 +447,55 @@
     // Once the row is paused, IsSelectedEncoding(true) reports false and IsSelectedEncoding(false)
     // reports true.
     EXPECT_TRUE(queue->IsSelectedEncoding(false));
+    // Paused is not finished: closing now would still cut the conversion short.
+    EXPECT_TRUE(queue->HasWorkInHand());
     queue->OnFileStopSelected(none);
     EXPECT_EQ(chosen->state, ITEM_STOPPED);
+    EXPECT_FALSE(queue->HasWorkInHand());
     EXPECT_EQ(other->state, ITEM_IDLE);
+}
+
+// An engine works with its row's clone: a profile chosen meanwhile goes only
+// to the selected rows that have not started.
+TEST_F(PanelTest, AProfileChosenDuringAConversionLeavesTheStartedRowAlone)
+{
+    Add(Source(wxT("slow.avi")));
+    Add(Source(wxT("waiting.avi")));
+    const auto rows = Rows();
+    MediaItemData* started = queue->GetMediaItemData(rows.at(0));
+    MediaItemData* waiting = queue->GetMediaItemData(rows.at(1));
+    list->SelectItem(rows[0]);
+    wxCommandEvent none;
+    queue->OnFileEncodeSelected(none);
+    ASSERT_TRUE(WaitUntilConverting(started));
+    // Both rows are selected from here on, but only the first was started.
+    list->SelectItem(rows[1], wxTreeItemId(), false);
+    CProfile* working = started->GetProfile();
+
+    auto other = fx.Profile("avi", "avi");
+    queue->SetProfile(other.get());
+    EXPECT_EQ(started->GetProfile(), working);
+    EXPECT_EQ(started->GetProfile()->GetDefExt(), wxT("mp4"));
+    EXPECT_EQ(started->state, ITEM_CONVERTING);
+    EXPECT_EQ(waiting->GetProfile()->GetDefExt(), wxT("avi"));
+    EXPECT_EQ(waiting->GetProfile()->GetOutputName(), wxT("waiting"));
+    EXPECT_EQ(waiting->state, ITEM_IDLE);
+
+    // The same holds while the started row is paused. The fixture profile goes in between, so the
+    // other one is a change again.
+    queue->OnFilePauseSelected(none);
+    EXPECT_EQ(started->state, ITEM_PAUSED);
+    queue->SetProfile(profile.get());
+    EXPECT_EQ(waiting->GetProfile()->GetDefExt(), wxT("mp4"));
+    queue->SetProfile(other.get());
+    EXPECT_EQ(started->GetProfile(), working);
+    EXPECT_EQ(started->state, ITEM_PAUSED);
+    EXPECT_EQ(waiting->GetProfile()->GetDefExt(), wxT("avi"));
+
+    queue->OnFileStopSelected(none);
+    EXPECT_EQ(started->state, ITEM_STOPPED);
+    // `other` is a local, so the fixture profile is restored before `other` is destroyed.
+    queue->SetProfile(profile.get());
 }
 
 TEST_F(PanelTest, BusyStateReachesTheProfilePanelAndTheLogButtonShowsTheLog)
@@ -411,11 +519,7 @@
 
 TEST_F(PanelTest, ClosingTheWindowWhileConvertingLeavesNoEngineRunning)
 {
-    Add(Source(wxT("slow-a.avi")));
-    Add(Source(wxT("slow-b.avi")));
-    Click(ID_BTN_ENCODE);
-    // Both rows convert at the same time, so two engine processes are counted.
-    ASSERT_TRUE(PumpEventsUntil([&] { return mvx::test::CountProcesses(fx.Engine()) == 2; }, 10000));
+    ASSERT_TRUE(ConvertTwoSlowRows());
 
     // The weak reference becomes null once the frame is destroyed, which shows that the close has
     // finished.
@@ -428,8 +532,98 @@
     // The frame has been freed; setting the pointer to null keeps the code below from using it.
     frame = nullptr;
     // The engines would run on for seconds: they are gone at once.
-    EXPECT_TRUE(PumpEventsUntil([&] { return mvx::test::CountProcesses(fx.Engine()) == 0; }, 2000))
+    EXPECT_TRUE(WaitUntilEnginesGone())
         << mvx::test::CountProcesses(fx.Engine()) << " engines still running";
+}
+
+// No to the question leaves the window and the conversions as they were,
+// whether the engines run or are paused.
+TEST_F(PanelTest, AnsweringNoToTheCloseQuestionKeepsTheWork)
+{
+    ASSERT_TRUE(ConvertTwoSlowRows());
+    wxWeakRef<CMainFrame> open(frame);
+    {
+        wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    }
+    // A window on its way out would go while these events are handled.
+    mvx::test::PumpEvents(200);
+    ASSERT_TRUE(open.get() != nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(AllConverting());
+
+    Click(ID_BTN_ENCODE);  // pause all
+    for (MediaItemData* item : queue->GetItems())
+        EXPECT_EQ(item->state, ITEM_PAUSED);
+    {
+        // Paused rows are asked about as well.
+        wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    }
+    mvx::test::PumpEvents(200);
+    ASSERT_TRUE(open.get() != nullptr);
+    for (MediaItemData* item : queue->GetItems())
+        EXPECT_EQ(item->state, ITEM_PAUSED);
+
+    Click(ID_BTN_ENCODE);  // continue
+    EXPECT_TRUE(PumpEventsUntil([&] { return AllConverting(); }, 3000));
+    {
+        wxTEST_DIALOG(Click(ID_BTN_STOP), wxExpectModal<wxMessageDialog>(wxID_YES));
+    }
+    for (MediaItemData* item : queue->GetItems())
+        EXPECT_EQ(item->state, ITEM_STOPPED);
+}
+
+TEST_F(PanelTest, ClosingWithoutWorkInHandAsksNothing)
+{
+    const wxString clip = Source(wxT("clip.avi"));
+    for (int i = 0; i < 3; ++i)
+        Add(clip);
+    // One row finished, one stopped and one never started; the states are set directly.
+    queue->GetItems().at(0)->state = ITEM_DONE;
+    queue->GetItems().at(1)->state = ITEM_STOPPED;
+    EXPECT_FALSE(queue->HasWorkInHand());
+
+    wxWeakRef<CMainFrame> open(frame);
+    QuestionCounter questions;
+    frame->Close();
+    EXPECT_EQ(questions.Count(), 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !open; }, 10000));
+    frame = nullptr;
+}
+
+// The terminate and interrupt signals close the window this way: nobody may
+// be there to answer.
+TEST_F(PanelTest, ClosingWithoutAskingStopsTheEnginesAndTheWindowGoes)
+{
+    ASSERT_TRUE(ConvertTwoSlowRows());
+    wxWeakRef<CMainFrame> open(frame);
+    QuestionCounter questions;
+    frame->CloseWithoutAsking();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !open; }, 10000));
+    frame = nullptr;
+    EXPECT_EQ(questions.Count(), 0);
+    EXPECT_TRUE(WaitUntilEnginesGone())
+        << mvx::test::CountProcesses(fx.Engine()) << " engines still running";
+}
+
+TEST_F(PanelTest, StoppingForTheExitAsksNothingAndTheQueueStaysStopped)
+{
+    ASSERT_TRUE(ConvertTwoSlowRows());
+    QuestionCounter questions;
+    queue->StopForExit();
+    EXPECT_EQ(questions.Count(), 0);
+    EXPECT_FALSE(queue->GetTimer().IsRunning());
+    EXPECT_FALSE(queue->HasWorkInHand());
+    for (MediaItemData* item : queue->GetItems()) {
+        EXPECT_EQ(item->state, ITEM_STOPPED);
+        // As after Stop, no partial target is left.
+        EXPECT_FALSE(wxFileExists(item->target));
+    }
+    EXPECT_TRUE(WaitUntilEnginesGone())
+        << mvx::test::CountProcesses(fx.Engine()) << " engines still running";
+    // Whatever the ended engines still send, the scheduler does not start again.
+    mvx::test::PumpEvents(500);
+    EXPECT_FALSE(queue->GetTimer().IsRunning());
+    EXPECT_FALSE(queue->HasWorkInHand());
 }
 
 // ---- reading in the background --------------------------------------------
@@ -529,13 +723,17 @@
         for (MediaItemData* item : queue->GetItems())
             startedUnread = startedUnread || (item->IsReading() && item->state != ITEM_QUEUED);
     });
+    // Reading alone is no work in hand; rows queued while they are read are.
+    EXPECT_FALSE(queue->HasWorkInHand());
     Click(ID_BTN_ENCODE);
     // The click queues every row, whether or not it has been read yet.
     for (MediaItemData* item : queue->GetItems())
         EXPECT_EQ(item->state, ITEM_QUEUED);
     EXPECT_TRUE(queue->IsEncoding(true));
-
-    ASSERT_TRUE(PumpEventsUntil([&] { return !queue->GetTimer().IsRunning(); }, 60000));
+    EXPECT_TRUE(queue->HasWorkInHand());
+
+    ASSERT_TRUE(WaitUntilQueueStops(60000));
+    EXPECT_FALSE(queue->HasWorkInHand());
     // The hook is removed while the variables its lambda captures still exist.
     queue->SetOnTick({});
     EXPECT_FALSE(startedUnread);
@@ -628,7 +826,10 @@
         } else {
             wxWeakRef<CMainFrame> open(frame);
             const auto start = std::chrono::steady_clock::now();
+            // A row that is only being read is no reason to ask.
+            QuestionCounter questions;
             frame->Close();
+            EXPECT_EQ(questions.Count(), 0);
             ASSERT_TRUE(PumpEventsUntil([&] { return !open; }, kHangMs));
             frame = nullptr;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHangMs))
